The step panel of the arpeggiator editor shows sixteen step numbers that all look alike, so finding a particular step means counting columns from the left. This gets worse lower down the panel, where the numbers are far from the keys and faders being set. Please make the steps readable in groups of four. The number that starts each group should stand out from the others, and a faint vertical divider should separate neighbouring groups down the step panel. The existing controls must keep their positions, and the dividers must not take touches.

The step numbers come from a single loop in `build` that runs `i` from 0 to 15 and adds one caption per column. Each caption gets the text `i + 1`, a size of 9, `false` for bold and centred alignment. Nothing in the loop depends on which step it is, apart from the position and the text, so 5 looks just like 6 and 13 just like 12. Someone who wants the ninth step has to read the small digits or count columns.

The numbers sit only at the top of the panel, and `y` then moves down for the rows beneath. The further down a row lies, the less the numbers help, and the editor can scroll when it is presented smaller than its design. Bolder numbers alone would therefore help only near the top. A divider that continues down the panel gives the eye something to follow at any height, so I want both cues.

I choose four steps per group because sixteen divides evenly into four groups, and this is the customary way to read a sixteen-step row. I call them groups rather than beats on purpose. The editor has a rate selector, so how much musical time four steps cover probably depends on its setting, and a name that promises a beat could be wrong. The grouping is purely visual and does not touch the arpeggiator's record or any outlet.

For the numbers, `caption` already takes a bold flag, so the emphasis needs no new drawing code. A small `stepNumber` helper builds the same frame as today and passes `startsGroup(step)` as the weight. It uses `captionSize`, which is 9, the same value the loop passes literally. I prefer weight to a larger size or a different colour: the frame stays as it is, and the text keeps the painter's label colour through `caption`.

For the dividers, a plain `Platform::View` with a background colour is enough. I could draw them into the background picture instead, but that picture belongs to the theme, so every theme would need the same change. Using `textColor()` for the line keeps it in step with the installed theme's label colour, and an alpha of 0.35 keeps it weaker than the digits. The line is 1 point wide and centred on the boundary between two columns, so it takes half a point from each side.

Take step index 4, the number 5, with the 33-point step pitch. Today its caption starts 132 points right of `panel.minX()` in regular weight, and nothing marks the boundary there. With the new lines the caption has the same frame but is bold, and a divider starts at 131.5 points and ends at 132.5. Step index 5, the number 6, starts at 165 points in regular weight both before and after, and gets no divider.

The first step needs care. Index 0 starts a group, so its number becomes bold, but a divider there would lie on the panel's left edge and separate nothing. The loop therefore asks for `step > 0` as well as `startsGroup(step)` before it adds a line. That leaves dividers before the steps numbered 5, 9 and 13, which is three lines for four groups. There is none after step 16 either, because the loop never reaches a seventeenth column.

Stacking order and touches matter too. The dividers are added in the same loop as the numbers, before the key rows, so views added to the content later draw on top of them. A row that paints its own background would hide the line behind it, which is acceptable, since the line should never cover a control. I also turn off user interaction on each divider, so a touch that lands on it should go to whatever would have received it before. The line runs from the top of the numbers to one `margin` above `panel.maxY()`, so it stays inside the panel whatever height the panel has.

Two comments need to follow the change. The one above `caption` says that the step numbers pass regular weight, which stops being true for four of them, and the summary at the top of the file lists the kinds of things the helpers make. The `y` arithmetic after the loop stays as it is, so the rows below keep their positions.

A test should build the tree without an owner and find the labels with the texts 1 to 16 in the step panel. It should check that 1, 5, 9 and 13 have a bold font, that the other twelve do not, and that neighbouring labels are still one step pitch apart. It should also find exactly three narrow views centred on the boundaries before 5, 9 and 13, with user interaction disabled. The octave selector also uses the texts 1, 2 and 3, so the lookup should go by position as well as text.

@@ -1,8 +1,9 @@
 /*
  * Builds the arpeggiator editor's view tree in code, over a 480 x 300 background picture stretched
  * to a 640-point height and to a width where the step panel spans sixteen step pitches. Helpers
- * make captions, lamp selectors and knob cells. build stacks the header's three lines and the step
- * panel's rows with running x and y offsets. When the load's owner is a Lumora_ArpeggiatorVwCtrlr,
+ * make captions, lamp selectors, knob cells, step numbers and the dividers between groups of steps.
+ * build stacks the header's three lines and the step panel's rows with running x and y offsets.
+ * When the load's owner is a Lumora_ArpeggiatorVwCtrlr,
  * it hands that owner the root view, the outlets and two button actions.
  */
 #include "screens/arpeggiator/ArpVwCtrlrNib.h"
@@ -59,6 +60,12 @@
 constexpr double knobSide = 36;
 constexpr double faderRowHeight = Lumora_ArpPgmSlider::canvasHeight;
 
+// The steps are shown in groups of four, whatever the rate: a reading aid, not a musical beat.
+constexpr int stepsPerGroup = 4;
+// The dividers between the groups are thin and faint, weaker than the numbers they run past.
+constexpr double groupLineWidth = 1;
+constexpr double groupLineAlpha = 0.35;
+
 // headerPanel and stepsPanel share panelLeft and panelWidth, so both panels align horizontally.
 Rect headerPanel()
 {
@@ -76,8 +83,8 @@
     return Lumora_Painter::sharedInstance()->labelTextColor().value_or(Platform::Color::blackColor());
 }
 
-// The defaults give a bold, 9-point, left-aligned caption; the lamp names and step numbers pass
-// regular weight and centring.
+// The defaults give a bold, 9-point, left-aligned caption; the lamp names pass regular weight and
+// centring, and so do the step numbers, except that the first number of each group is bold.
 std::shared_ptr<Platform::Label> caption(Rect frame, std::string text, double size = captionSize, bool bold = true,
                                          Platform::TextAlignment alignment = Platform::TextAlignment::Left)
 {
@@ -140,6 +147,33 @@
     return result;
 }
 
+// Steps count from 0 here, so 0, 4, 8 and 12 (shown as 1, 5, 9 and 13) start a group.
+bool startsGroup(int step)
+{
+    return step % stepsPerGroup == 0;
+}
+
+// The number centred over a step's column, bold where a group starts.
+std::shared_ptr<Platform::Label> stepNumber(Rect const& panel, int step, double y)
+{
+    Rect const frame(panel.minX() + stepPitch * step, y, stepPitch, captionHeight);
+    return caption(frame, std::to_string(step + 1), captionSize, startsGroup(step), Platform::TextAlignment::Center);
+}
+
+// The divider on the left boundary of a step's column, from top to one margin above the panel's
+// bottom edge.
+std::shared_ptr<Platform::View> groupLine(Rect const& panel, int step, double top)
+{
+    double const x = panel.minX() + stepPitch * step - groupLineWidth / 2;
+    double const bottom = panel.maxY() - margin;
+    auto line = std::make_shared<Platform::View>(Rect(x, top, groupLineWidth, bottom - top));
+    line->setBackgroundColor(textColor());
+    line->setAlpha(groupLineAlpha);
+    // Decoration only: touches go to what lies around it.
+    line->setUserInteractionEnabled(false);
+    return line;
+}
+
 // A length knob: one position per length 2..16.
 void makeLengthKnob(Lumora_Ctrl_RotaryKnob& knob)
 {
@@ -242,11 +276,14 @@
     // Step panel: step numbers, five key rows with their names, the program faders.
     Rect const panel = stepsPanel();
     // Numbers 1 to 16 go in stepPitch-wide columns from the panel's left edge, which fill the
-    // sixteen-pitch panel exactly.
+    // sixteen-pitch panel exactly. The dividers are added here, before the rows, so that the rows'
+    // controls draw over them; the first group needs none on its left.
     double y = panel.minY() + 8;
-    for (int i = 0; i < 16; ++i)
-        content->addSubview(caption(Rect(panel.minX() + stepPitch * i, y, stepPitch, captionHeight), std::to_string(i + 1),
-                                    9, false, Platform::TextAlignment::Center));
+    for (int step = 0; step < 16; ++step) {
+        if (step > 0 && startsGroup(step))
+            content->addSubview(groupLine(panel, step, y));
+        content->addSubview(stepNumber(panel, step, y));
+    }
     y += captionHeight + 8;
     // The inset centres each keySide-wide key in its column; rowWidth runs from the first key's
     // left edge to the sixteenth key's right edge.
